Discarding a run whose result is already stored only half removes it. The Races and Tracks rows and the logs go, but the Finish rows stay, and Drivers and TDrivers keep counting the start and the laps. The RaceID can then go to the next run, which inherits those Finish rows.

DiscardRun should remove such a run's result too and take its start and laps back out of both totals. A new run should likewise start clean when its RaceID still has Tracks or Finish rows from an earlier run. Discarding a run without a stored result must work as before.

DiscardRun deletes from races and tracks, then clears the pass log and the corrections, all inside one DbTransaction. Its comment says outright that Finish rows and the totals in Drivers and TDrivers are left as they are. For a run that is given up between heats this is harmless, because writeResult has not run yet and there is nothing in those tables to remove. For a run whose result is stored, the run is gone from Races while its result lives on.

The last comment in the same function shows why that matters. It says that the RaceID is given again to the next run, and that no log or correction may stay with it. The same argument applies to Finish rows, which are keyed by the same three numbers: TourID, TabID and RaceID. A Finish row left under RaceID 7 becomes part of whichever run takes 7 next, and nothing in the row tells the two runs apart.

writeHeat has the matching gap on the other side. When it is called with raceID 0, it locks the table, takes the next number and clears LapPasses and LapCorrections under it, because an earlier run may have left rows there. It does not look at Tracks or Finish. So a database in which a finished run has already been discarded hands the old Finish rows to the new run.

An example with values makes the effect plain. A driver has starts 3 and laps 40.5, and finishes a run with 12 laps and 7 segments, which is stored as 12.07. The totals become 4 and 52.57. After DiscardRun they are still 4 and 52.57. If the next run takes the same RaceID and the driver reaches 10.05, the totals become 5 and 62.62, and Finish holds two rows for that driver under one run.

With the new lines, DiscardRun brings the totals back to 3 and 40.5 and deletes the Finish row. The next run then gives 4 and 50.55, with a single Finish row. A driver on TDrivers gets the same correction, since writeResult adds to both tables and the reversal walks both tables as well.

The amount to take back has to come from the Finish rows and not from run.lanes. The RunRecord passed to DiscardRun describes the lanes at the moment of the call, and a caller may well fill in only the tournament and the race table. Laps in Finish may also have been changed after the run by a race director's correction, which probably adjusts the totals along with them. The stored value is therefore the best record of what this run currently contributes.

Each Finish row corresponds to one call that added one start, so the reversal takes one start per row. If a short name occurs on two lanes of a run, it was added twice and is taken back twice. I read the rows into a vector before updating the totals or deleting from finish, so no query is still open on finish when its rows are deleted. FieldLaps rounds the stored value to four decimals, and the update rounds the difference to four decimals too, just as the addition does.

I considered leaving DiscardRun alone and only cleaning up in writeHeat when a number is reused. That would keep wrong totals until the next run starts, and for good if no further run follows. Cleaning only in DiscardRun would leave databases that already hold such leftovers unrepaired. One removeRun called from both places covers both situations, and the list of tables belonging to a run then stands in a single place.

For the totals I turn addToTotals into changeTotals with an explicit direction, so that adding and taking back share the table choice and the where clause. The added direction keeps its statement as it is, including inaktiv set to false. Taking a run back leaves inaktiv alone, because the present value may have been set by the operator since, and the old value is not recorded anywhere. The function also has to stand above writeHeat now, since writeHeat reaches it through removeRun.

The order inside removeRun is deliberate. The Races row goes first, as it does today. On a server, a second station discarding the same run then probably waits on that row, and by the time it reads finish the rows are gone, so it subtracts nothing. This rests on the usual read-committed isolation, which I still want to check for our connections. In writeHeat the lock on races is already held when removeRun is called.

Both callers hold an open DbTransaction around removeRun, so the take-back and the deletion of the Finish rows succeed or fail together. This matters more than before: if the totals were reduced while the Finish rows stayed, a second discard would reduce them again. Discarding the same run twice in a row is safe, because the second call finds no Finish rows and the loop over them is empty.

A run without a stored result keeps its present behaviour in DiscardRun. storedResults returns an empty vector, no update is sent to Drivers or TDrivers, and the delete on finish matches nothing. The same holds for a fresh number in writeHeat, where all the deletes normally match no row. The cost there is a few small statements once per run, not once per heat, since the branch runs only for raceID 0.

One thing stays outside this: writeResult stores Points as 0 and adds no points to the totals, so the take-back touches only starts and laps. If another part of the program sums points into Drivers, that sum has to be checked separately. Other code that deletes runs should also be checked for the rule this change relies on, namely that a Finish row still present is still counted in the totals.

Tests should pin down three cases. The first records a run to its end, discards it and expects no Finish rows for that RaceID and the original starts and laps in both tables, with the Finish rows of a neighbouring run untouched. The second leaves a Tracks row and a Finish row under the next free number, records a first heat, and expects only the new run's rows there. The third discards a run after one heat and expects Drivers and TDrivers to be unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a RunRecord into rows of Races, Tracks, LapPasses, Finish, Drivers and TDrivers, and
- * removes the Races, Tracks and log rows of a discarded run. writeHeat and writeResult do the
+ * removes a discarded run whole: its Races, Tracks, Finish and log rows and its share of the
+ * drivers' totals. writeHeat and writeResult do the
  * writing, each in its own DbTransaction. RecordHeat, RecordRunResult and RecordRunEnd run them
  * inside db.ErrorScope, so failures are reported there, while WriteHeat and WriteRunEnd let the
  * exception reach the caller. The first writeHeat of a run, called with raceID 0, makes the RaceID
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kLaneColumns = 8; // Races.Name1 to Name8
@@ -63,6 +65,82 @@
     races.exec();
 }
 
+enum class TotalsChange { Add, TakeBack };
+
+// Adds one run to a driver's totals row or takes it back, if the driver has
+// one. The sum is rounded by the engine so that SQLite's doubles keep four
+// exact decimals, and computed in the statement so that no other writer's
+// change is lost.
+void changeTotals(const TDatabase& db, TotalsChange change, bool raceTable, const RunRecord& run,
+                  const QString& shortName, double laps) {
+    const bool add = change == TotalsChange::Add;
+    SqlStatement u(db);
+    // coalesce counts a NULL as 0, so a first run gives starts 1 and laps equal to this run's
+    // value. A driver without a matching row is left unchanged. Drivers rows are also matched by
+    // tabid, TDrivers rows only by tourid and short name.
+    u.line(raceTable ? "update drivers" : "update tdrivers", " set starts=coalesce(starts,0)",
+           add ? "+1," : "-1,");
+    // Only a run that is added makes the driver active; taking one back leaves inaktiv alone.
+    if (add) {
+        u.line("laps=round(coalesce(laps,0)+", SqlParam(laps), ",4),");
+        u.line("inaktiv=", SqlParam(false));
+    } else {
+        u.line("laps=round(coalesce(laps,0)-", SqlParam(laps), ",4)");
+    }
+    u.line("where tourid=", run.tourID);
+    if (raceTable)
+        u.line("and tabid=", run.tabID);
+    u.line("and shortname=", SqlParam(shortName));
+    u.exec();
+}
+
+// What one Finish row of a run added to its driver's totals, besides the start.
+struct StoredResult {
+    QString shortName;
+    double laps = 0.0;
+};
+
+// Read from Finish and not from the RunRecord, whose lanes need not be those
+// the result was stored with.
+std::vector<StoredResult> storedResults(const TDatabase& db, const RunRecord& run,
+                                        int32_t raceID) {
+    SqlStatement s(db);
+    s.line("select shortname, laps from finish");
+    s.line("where tourid=", run.tourID);
+    s.line("and tabid=", run.tabID);
+    s.line("and raceid=", raceID);
+    QSqlQuery q = s.exec();
+    std::vector<StoredResult> results;
+    while (q.next())
+        results.push_back({FieldText(q, "shortname"), FieldLaps(q, "laps")});
+    return results;
+}
+
+void deleteRows(const TDatabase& db, const char* table, const RunRecord& run, int32_t raceID) {
+    SqlStatement d(db);
+    d.line("delete from ", table, " where tourid=", run.tourID, " and tabid=", run.tabID,
+           " and raceid=", raceID);
+    d.exec();
+}
+
+// Removes everything stored under raceID and takes its result, if it has one,
+// back out of the totals. Must run in the caller's transaction: the totals
+// and the Finish rows they are computed from have to change together.
+void removeRun(TDatabase& db, const RunRecord& run, int32_t raceID) {
+    // Races first: another station removing the same run waits there, and
+    // then finds no Finish rows to take back a second time.
+    deleteRows(db, "races", run, raceID);
+    deleteRows(db, "tracks", run, raceID);
+    const std::vector<StoredResult> results = storedResults(db, run, raceID);
+    for (const bool raceTable : {true, false}) {
+        for (const StoredResult& r : results)
+            changeTotals(db, TotalsChange::TakeBack, raceTable, run, r.shortName, r.laps);
+    }
+    deleteRows(db, "finish", run, raceID);
+    LapPasses::RemoveRun(db, run.tourID, run.tabID, raceID);
+    LapCorrections::RemoveRun(db, run.tourID, run.tabID, raceID);
+}
+
 // The heat's rows, in one transaction; returns the run's RaceID.
 int32_t writeHeat(TDatabase& db, const RunRecord& run, int32_t raceID,
                   const QString& dateTimeText) {
@@ -72,10 +150,9 @@
     if (raceID == 0) {
         transaction.lockTable(QStringLiteral("races"));
         raceID = nextRaceID(db, run);
-        // A run deleted before may have left its pass log or corrections
-        // under the number this run takes now.
-        LapPasses::RemoveRun(db, run.tourID, run.tabID, raceID);
-        LapCorrections::RemoveRun(db, run.tourID, run.tabID, raceID);
+        // A run deleted before may have left rows under the number this run
+        // takes now: its result, lanes, pass log or corrections.
+        removeRun(db, run, raceID);
         insertRace(db, run, raceID, dateTimeText);
     }
     // Track is the index plus 1, so the lane at index 2 is stored as Track 3 even when earlier
@@ -114,25 +191,6 @@
     return raceID;
 }
 
-// Adds one run to a driver's totals row, if the driver has one. The sum is
-// rounded by the engine so that SQLite's doubles keep four exact decimals,
-// and computed in the statement so that no other writer's change is lost.
-void addToTotals(const TDatabase& db, bool raceTable, const RunRecord& run,
-                 const RecordedLane& lane, double laps) {
-    SqlStatement u(db);
-    // coalesce counts a NULL as 0, so a first run gives starts 1 and laps equal to this run's
-    // value. A driver without a matching row is left unchanged. Drivers rows are also matched by
-    // tabid, TDrivers rows only by tourid and short name.
-    u.line(raceTable ? "update drivers" : "update tdrivers", " set starts=coalesce(starts,0)+1,");
-    u.line("laps=round(coalesce(laps,0)+", SqlParam(laps), ",4),");
-    u.line("inaktiv=", SqlParam(false));
-    u.line("where tourid=", run.tourID);
-    if (raceTable)
-        u.line("and tabid=", run.tabID);
-    u.line("and shortname=", SqlParam(lane.driverName));
-    u.exec();
-}
-
 void writeResult(TDatabase& db, const RunRecord& run, int32_t raceID) {
     DbTransaction transaction(db);
     for (const RecordedLane& lane : run.lanes) {
@@ -155,7 +213,8 @@
     for (const bool raceTable : {true, false}) {
         for (const RecordedLane& lane : run.lanes) {
             if (lane.aktiv)
-                addToTotals(db, raceTable, run, lane, LapsValue(lane.lapsTotal, lane.segments));
+                changeTotals(db, TotalsChange::Add, raceTable, run, lane.driverName,
+                             LapsValue(lane.lapsTotal, lane.segments));
         }
     }
     transaction.commit();
@@ -231,18 +290,10 @@
         return;
     db.ErrorScope([&] {
         DbTransaction transaction(db);
-        // Only Races and Tracks rows go; Finish rows and the totals in Drivers and TDrivers are
-        // left as they are.
-        for (const char* table : {"races", "tracks"}) {
-            SqlStatement d(db);
-            d.line("delete from ", QString::fromLatin1(table), " where tourid=", run.tourID,
-                   " and tabid=", run.tabID, " and raceid=", raceID);
-            d.exec();
-        }
-        // The RaceID is given again to the next run: no log or correction of
-        // this one may stay with it.
-        LapPasses::RemoveRun(db, run.tourID, run.tabID, raceID);
-        LapCorrections::RemoveRun(db, run.tourID, run.tabID, raceID);
+        // The RaceID may be given again to the next run: no row of this one
+        // may stay with it, and a result already stored must not go on
+        // counting in Drivers and TDrivers.
+        removeRun(db, run, raceID);
         transaction.commit();
     });
 }
